The linter passes silently over a choice that is marked "<0>" each time it is offered, as long as another choice beside it can be taken. Such an option may be content that no player can ever take. The verbose summary should name these choices with their text, place and number of offers, so an author can judge them. Problems reported and the play-throughs themselves must stay as they are.

TakeChoice builds `open` from the choices whose prepared text is not disabled, and a disabled choice simply drops out of that loop. The only complaint about "<0>" comes when `open` is empty, as the dead end "every offered choice is marked <0>". So if a stop offers "Rest" and "Open the vault <0>", `open` holds one index, the run goes on, and nothing remembers the vault. If its condition can never become true, every run repeats this and neither the problems nor the verbose summary mentions it.

What I need is one fact per choice across all runs: whether it was open at least once. `Seen` is the right owner, since it already carries data for the summary. `taken` cannot answer the question, because it holds only choices that were open when offered and has no entry for one that was always marked "<0>". I therefore keep a separate map with the same "source>target" keys, holding the text, the number of offers and an `everOpen` flag. I fill it in the loop that already calls PrepareChoiceText, ahead of the dead-end return, so a stop where everything is disabled is recorded too.

Take the vault with source `main.0.4` and target `main.0.c-1`, offered three times and disabled each time. Under the present lines, the summary says nothing about it. With the new lines, its record has `times` 3 and `everOpen` false, and the summary prints the key, the text "Open the vault" and "offered 3 times". If the second of those offers comes without "<0>", `everOpen` becomes true and stays true through the third, so the choice counts among the different choices offered but is not listed. The text kept is that of the first offer, since a choice's wording may vary with the state, and it is the prepared form, without the marker.

I considered adding these choices to `problems`, but random play proves only that no run met the choice open, and an author may show a locked option on purpose. It would also change what LintStory returns to the tests and to the command-line tool, and a sound story could start to fail. The verbose summary on stderr already lists where runs ended and which evaluation stitches were reached, so a hint that needs a person's judgement fits there. The recording draws no random number and leaves the contents and order of `open` unchanged, so a given seed still plays the same game. It costs one map lookup for each offered choice.

A test should use a small story with one choice always marked "<0>" and another marked so only at first, run it with `verbose` set, and check that stderr lists the first and not the second. It should also compare the returned problems with and without `verbose`, which must be equal. The count line appears even when no choice is locked, so a reader can tell a clean result from a missing check.

@@ -65,6 +65,15 @@
         // The entries are whole choices in the form "source>target", the same as the keys of
         // taken, so that TakeChoice can compare them with favourite_.
         std::vector<std::string> targetKnots;  // every choice seen, for focused players
+
+        // What became of a choice over all its offers, for the summary: one that was never open
+        // may be content that no player can take.
+        struct Offer {
+            std::string text;  // as the button showed it at the first offer
+            int times = 0;
+            bool everOpen = false;  // offered at least once without <0>
+        };
+        std::map<std::string, Offer> offers;  // choice (keyed like taken) -> its offers
 
         // States worth returning to, one per cell of progress (see CellKey): later runs
         // start from them, so endings that need a long, deliberate game are reached.
@@ -256,8 +265,16 @@
         // Holds the numbers of the choices a player could click. They also serve as positions in
         // choices, so index and position must agree.
         std::vector<int> open;
-        for (const ink::Choice& c : choices)
-            if (!Kelvane::PrepareChoiceText(c.text).disabled) open.push_back(c.index);
+        for (const ink::Choice& c : choices) {
+            const Kelvane::PreparedChoice prepared = Kelvane::PrepareChoiceText(c.text);
+            if (!prepared.disabled) open.push_back(c.index);
+            // Recorded for disabled choices too, and before any return below, so the summary
+            // knows every offer.
+            Seen::Offer& offer = seen.offers[c.sourcePath + ">" + c.targetPath];
+            if (offer.times == 0) offer.text = prepared.text;
+            ++offer.times;
+            if (!prepared.disabled) offer.everOpen = true;
+        }
         if (open.empty()) {
             problems_.Add(KnotOf(lastPath_), "dead end: every offered choice is marked <0>");
             return false;
@@ -529,6 +546,16 @@
                      seen.archive.size());
         for (const auto& [where, count] : seen.stops) std::fprintf(stderr, "  %d ended in %s\n", count, where.c_str());
         for (const auto& stitch : seen.evaluationStitches) std::fprintf(stderr, "  reached evaluation.%s\n", stitch.c_str());
+        // Only a hint and not a problem: the author may show a locked choice on purpose, and
+        // random play may have missed the state that opens it.
+        const auto locked = std::count_if(seen.offers.begin(), seen.offers.end(),
+                                          [](const auto& entry) { return !entry.second.everOpen; });
+        std::fprintf(stderr, "  %zu different choices offered, %td of them always marked <0>\n", seen.offers.size(),
+                     locked);
+        for (const auto& [key, offer] : seen.offers)
+            if (!offer.everOpen)
+                std::fprintf(stderr, "  always <0>: %s \"%s\", offered %d times\n", key.c_str(), offer.text.c_str(),
+                             offer.times);
     }
 
     // Random play can miss a place that exists, so what was not reached counts as a problem only
